In the schedule CSV export form, adding multiple schedules does nothing, without any explanation, when the repeat step reaches or passes the ending time and neither end is included. The user should be told that such a series contains no times, and why, so the entries can be corrected.

The handler for adding multiple schedules passes the result of CSVExportManager::Series straight to a range-based for loop that calls Add for each time. Series returns the start when it is included, then start plus each multiple of the step while that is earlier than the end, then the end when it is included. If neither end is included and the first repetition is not earlier than the end, the vector is empty. The loop body then never runs, so the user presses the button and gets no response.

Take a start of "090000", an end of "093000", a position of 1 with "hour", and both boxes unchecked. The scale is 3600, so the first repetition would be "100000", which is past the end. The present code adds nothing and shows nothing. With the result held in times, the handler finds it empty, shows an error box and returns. If the end is "110000" instead, times holds "100000", and that one time goes to Add as it does now.

I test the vector that Series returns instead of calculating beforehand whether the step fits. Such a calculation would need the texts converted to seconds and would repeat the rule that Series already applies, including its strict comparison with the end. An end of "100000" shows why that matters: the first repetition equals the end, so the series is still empty when the end is excluded. Including either end by itself would not be a better answer, because it would override what the check boxes say.

The box names the step and both reasons, since a smaller step, a later end or an included end would each solve it. Its caption is "Time Range Validation Error", because the fault lies in how the range and the step combine. A test should pin down one box and an unchanged working set for the "093000" and "100000" ends, and no box once either end is included. Naming the vector type calls for the <vector> header here.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <string>
+#include <vector>
 
 #include "grid/CSVExportManager.h"
 #include "toolkit/Action.h"
@@ -168,10 +169,20 @@
         // The series step is in seconds: 15 with "minute" gives 15 * 60 = 900, and 2 with "hour"
         // gives 7200. Any unit other than these two counts as seconds.
         const int scale = unit == "hour" ? 3600 : unit == "minute" ? 60 : 1;
-        for (const std::string& time :
-             CSVExportManager::Series(start, end, frequency_->Position() * scale, startIncluded_->Checked(),
-                                      endIncluded_->Checked()))
-            Add(time);
+        const std::vector<std::string> times =
+            CSVExportManager::Series(start, end, frequency_->Position() * scale, startIncluded_->Checked(),
+                                     endIncluded_->Checked());
+        // With neither end included, a step that reaches or passes the end leaves no time at all:
+        // "090000" to "093000" every hour is such a series.
+        if (times.empty()) {
+            Ui().MessageBox(this,
+                            "Repeat every " + std::to_string(frequency_->Position()) + " " + unit +
+                                " adds no time: the first repetition is not before the ending time, and "
+                                "neither the starting time nor the ending time is included.",
+                            "Time Range Validation Error", BoxIcon::Error, BoxButtons::Ok);
+            return;
+        }
+        for (const std::string& time : times) Add(time);
     };
     // Remove is enabled by the list's current row, so the actions are refreshed whenever a row is
     // clicked.
